The selection tests check whole verdicts, but several functions those verdicts rest on are never asked directly: `collect_candidates`, `candidate_status`, `active_after_plan`, `find_enabled_conflict`, `find_provider`, `matches`, `provides`, `overlaps` and `named_or_contains`. `directional_compare` is only checked with its reverse argument set. A slip in record order, in the handling of disabled records or in a version bound could therefore go unnoticed, or be hard to trace. Please pin down their documented results directly, and check that the conflict `install_check` reports outside flagged state is the one `find_enabled_conflict` returns. Existing checks must stay as strict.

The tests judge the resolution rules mostly by their end results. The install check loop compares the returned flags and the console text, and the filter loop compares the surviving names and the warnings. The two headers behind these tests also declare smaller functions that answer one question each, and the action planner probably builds on them. When one of those goes wrong, a table of verdicts either misses it or fails somewhere far from the cause.

The selection header documents five such functions about installed records. `find_enabled_conflict` returns the first enabled record that conflicts with a package, and `find_provider` returns the record that stands for a name. `collect_candidates` lists the records that satisfy a requirement, while `active_after_plan` and `candidate_status` judge records by their scheduled actions. The promises are precise about order, disabled records and placeholders, so they can be tested without guessing.

I could add more rows to the install check table instead, but that table only sees flags and one message. It cannot tell whether `find_provider` falls back to the last disabled record rather than the first, or whether `collect_candidates` keeps list order. The functions therefore get their own small tables, in the same row style, with the installed records written as package lines.

Results that are records need a readable form. The filter loop already builds a blank-separated string of `name_version_text` results by hand. I move that into a small template called `names`, which works for any vector of package pointers, and add `name_or_none` for functions that may return null. The filter loop then compares `names(list)` with `r.kept`. The string is built in the same way, so that check is as strict as before.

For `find_enabled_conflict`, order and exclusion matter most. With `a !foo` and `b !foo` installed and `foo` offered, the answer must be `a-1.0`. If `a` is off and a placeholder with the same conflict follows it, the answer must be `b-1.0`. Further rows cover a version range that misses, provisions with precedences of -1 and 0, and members on either side. I deliberately add no row where only the offered package declares the conflict, because the relation is not symmetric.

The same function can also be tied to the existing install table. Today the loop checks `install_check` against `r.flags` and the console against `shown`, but nothing compares the reported conflict with what `find_enabled_conflict` gives for the same records. I add that comparison: a record must be found exactly when the `check_conflicting` bit is set. When the expected message speaks of a conflict, its last word must be the name of the record found.

Flagged state needs an exception there. A refusal in flagged state carries the conflict flag even when no record conflicts, so equality would be the wrong expectation for such rows. I skip the new comparison when `hw.flagged` is set, and only after the existing flag and message checks have run. No present check is lost, and the comment above the test states the exception so that nobody later takes it for an oversight.

For `find_provider`, the fallback is the most interesting case. With `foo-1.0 off` followed by `bar-2.0 +foo off`, no enabled record stands for `foo`, and the header promises the last disabled one, so the expected text is `bar-2.0`. An implementation that returned the first disabled record would give `foo-1.0`, and this row would catch it. Other rows show that an enabled provider beats an earlier disabled namesake, and that a dependency or conflict on a name does not make a record stand for it.

`collect_candidates` takes a flag for disabled records, so each row states two answers. With `foo-6.40 off`, `bar +foo` and `foo-6.41` installed and the requirement `foo:6.40`, the enabled answer is `bar-1.0 foo-6.41` and the full answer is `foo-6.40 bar-1.0 foo-6.41`. Placeholders must be absent from both. Records scheduled for uninstalling or disabling remain candidates here, because judging scheduled actions is the job of `candidate_status`.

For `candidate_status` I feed the whole installed list as candidates and also collect the records for which `active_after_plan` is true. A record written as `a off do=enable` must give `candidate_active`, while `a do=disable` must give `candidate_inactive` even though it is still enabled now. A lone record being uninstalled gives `candidate_none`, but with a disabled one beside it something is still left, so the result is `candidate_inactive`. Listing the active records as well shows which of the two functions has gone wrong when a row fails.

The version header has the same gap one level lower. `matches` looks at a package's own name and version, and `provides` at the ranges of its provisions. One table states both answers for each pair, which also shows that the two ways stay separate. For example, `p +q` provides `q` but does not match it, and `p-6.40` matches `p::6.40` but not `p::6.39`. A version of 200.0 against a minimum of 1.0 guards the unsigned comparison.

Several provisions of the same name deserve their own rows. For `p +q::1.0 +q:3.0`, the requirement `q:2.0:2.5` falls between the two ranges and must fail, while `q:2.0:3.0` touches the second range and must succeed. I check `overlaps` on the same rows by asking whether any provision with the required name overlaps. I compare names explicitly in the test, because the header only promises that `overlaps` judges the range.

`named_or_contains` gets a short table: own name, direct member, nested member, provision, and a name that merely begins alike. Only the first two kinds count. The package comparison loop currently calls `directional_compare` with `true` alone, so an implementation that always negated would pass. One more call with `false`, expecting `order`, closes that.

The relations table also gains three rows: mutual dependencies, a dependency whose maximum lies below the offered version, and a dependency met by a provision of a member. All of these expectations come from the documented behaviour and from results the tests already rely on, so they should hold for the program as it stands. The new code needs `std::any_of`, so `<algorithm>` comes in, and I name the headers for the strings, tuples and vectors that the new tables use.

@@ -1,7 +1,11 @@
 #include "resolve/selection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "qpk/version_text.h"
@@ -44,13 +48,27 @@
     return out;
 }
 
+// A package as "NAME-VERSION", "none" for a null pointer.
+std::string name_or_none(const package_description* package) {
+    return package ? name_version_text(*package) : "none";
+}
+
+// The packages of a list, blank-separated, in their order.
+template <class T>
+std::string names(const std::vector<T*>& list) {
+    std::string out;
+    for (const T* package : list) out.append(out.empty() ? "" : " ").append(name_or_none(package));
+    return out;
+}
+
 }  // namespace
 
 // Flagged state, the installed namesake, the base system test (minimum version, erase blocks), architecture,
 // dependencies, conflicts: every reason counts in the flags, and only the first the mask leaves gets its message.
 // The router: F flagged, L 256 KiB erase blocks, N no flash device, =VERSION the flash driver's minimum. The message:
 // its first letter w, W, e or f for its start ("WARNING: omitting package", "ERROR: omitting package", "ERROR: can not
-// install", "WARNING: cannot install older"), then what follows the offered package's name.
+// install", "WARNING: cannot install older"), then what follows the offered package's name. Outside flagged state the
+// conflict flag and message agree with find_enabled_conflict.
 TEST_F(SelectionTest, InstallCheck) {
     const std::vector<std::string> x = {"velnor-x-6.40 @200", "enemy !velnor-x"};
     const std::string all = "velnor-x-6.39 @100 arch=i386 >missing";
@@ -118,6 +136,95 @@
         std::string shown = r.message;
         if (!shown.empty()) shown = starts.at(shown[0]) + name_version_text(*offered) + ":" + shown.substr(1) + "\n";
         EXPECT_EQ(console.take(), shown) << r.offered;
+        // A refusal in flagged state carries the conflict flag without any conflict.
+        if (hw.flagged) continue;
+        const std::string enemy = name_or_none(find_enabled_conflict(ctx, *offered));
+        EXPECT_EQ(enemy != "none", (r.flags & check_conflicting) != 0) << r.offered;
+        if (r.message.find("conflicts with") != std::string::npos) {
+            EXPECT_EQ(r.message.substr(r.message.rfind(' ') + 1), enemy) << r.offered;
+        }
+    }
+}
+
+// The first enabled record that conflicts with an offered package: by name and range, by the precedences of provisions,
+// through members on either side; never a disabled or a placeholder record.
+TEST_F(SelectionTest, FindEnabledConflict) {
+    const struct {
+        std::vector<std::string> installed;
+        std::string offered, found;
+    } rows[] = {
+        {{}, "foo", "none"}, {{"foo-6.40", "bar >foo"}, "foo-6.41", "none"}, {{"a !foo", "b !foo"}, "foo", "a-1.0"},
+        {{"a !foo off", "ghost placeholder !foo", "b !foo"}, "foo", "b-1.0"},
+        {{"a !foo:2.0", "b !foo::1.0"}, "foo", "b-1.0"}, {{"a +foo:::-1", "b +foo:::0"}, "foo", "b-1.0"},
+        {{"pack {m-1.0 !foo}"}, "foo", "pack-1.0"}, {{"foo"}, "pack {foo-9.0}", "foo-1.0"},
+    };
+    for (const auto& r : rows) {
+        installed(r.installed);
+        EXPECT_EQ(name_or_none(find_enabled_conflict(ctx, *line::object(r.offered))), r.found)
+            << testing::PrintToString(r.installed) << " / " << r.offered;
+    }
+}
+
+// The record that stands for the name foo, its own or a provided one: the first enabled, else the last disabled.
+TEST_F(SelectionTest, FindProvider) {
+    const struct {
+        std::vector<std::string> installed;
+        std::string found;
+    } rows[] = {
+        {{}, "none"}, {{"bar >foo !foo"}, "none"}, {{"bar", "foo-6.40"}, "foo-6.40"}, {{"bar +foo", "foo"}, "bar-1.0"},
+        {{"foo off", "bar +foo"}, "bar-1.0"}, {{"foo-1.0 off", "foo-2.0", "foo-3.0"}, "foo-2.0"},
+        {{"foo-1.0 off", "bar-2.0 +foo off"}, "bar-2.0"},
+    };
+    for (const auto& r : rows) {
+        installed(r.installed);
+        EXPECT_EQ(name_or_none(find_provider(ctx, "foo")), r.found) << testing::PrintToString(r.installed);
+    }
+}
+
+// The records that match or provide a requirement, in list order, without and with the disabled ones; placeholders
+// never. Scheduled actions do not matter yet.
+TEST_F(SelectionTest, CollectCandidates) {
+    const struct {
+        std::vector<std::string> installed;
+        std::string wanted, enabled, all;
+    } rows[] = {
+        {{}, "foo", "", ""}, {{"bar +foo", "baz", "foo-2.0"}, "foo", "bar-1.0 foo-2.0", "bar-1.0 foo-2.0"},
+        {{"foo-6.39", "foo-6.41", "foo-6.40"}, "foo:6.40:6.40", "foo-6.40", "foo-6.40"},
+        {{"foo-6.40 off", "bar +foo", "foo-6.41"}, "foo:6.40", "bar-1.0 foo-6.41", "foo-6.40 bar-1.0 foo-6.41"},
+        {{"bar +foo::6.39", "baz +foo:7.0"}, "foo:6.40:6.50", "", ""},
+        {{"foo placeholder", "bar placeholder +foo", "foo"}, "foo", "foo-1.0", "foo-1.0"},
+        {{"foo do=uninstall", "bar +foo do=disable"}, "foo", "foo-1.0 bar-1.0", "foo-1.0 bar-1.0"},
+    };
+    for (const auto& r : rows) {
+        installed(r.installed);
+        const requirement req = line::req(r.wanted);
+        EXPECT_EQ(names(collect_candidates(ctx, req, false)), r.enabled) << testing::PrintToString(r.installed);
+        EXPECT_EQ(names(collect_candidates(ctx, req, true)), r.all) << testing::PrintToString(r.installed);
+    }
+}
+
+// What is left of the candidates once the scheduled actions are carried out, and which of them are active then.
+TEST_F(SelectionTest, CandidateStatus) {
+    const struct {
+        std::vector<std::string> candidates;
+        int status;
+        std::string active;
+    } rows[] = {
+        {{}, candidate_none, ""}, {{"a"}, candidate_active, "a-1.0"}, {{"a do=enable"}, candidate_active, "a-1.0"},
+        {{"a off do=enable"}, candidate_active, "a-1.0"}, {{"a off"}, candidate_inactive, ""},
+        {{"a do=disable"}, candidate_inactive, ""}, {{"a do=uninstall"}, candidate_none, ""},
+        {{"a do=uninstall", "b off"}, candidate_inactive, ""},
+        {{"a off", "b do=disable", "c"}, candidate_active, "c-1.0"},
+    };
+    for (const auto& r : rows) {
+        installed(r.candidates);
+        std::vector<package_record*> candidates, active;
+        for (const auto& record : ctx.packages) {
+            candidates.push_back(record.get());
+            if (active_after_plan(*record)) active.push_back(record.get());
+        }
+        EXPECT_EQ(candidate_status(candidates), r.status) << testing::PrintToString(r.candidates);
+        EXPECT_EQ(names(active), r.active) << testing::PrintToString(r.candidates);
     }
 }
 
@@ -138,7 +245,8 @@
         {"a {m-1.0 +b}", "b", "1000"}, {"a !b", "b placeholder !a", "0000"}, {"a >b", "b", "0010"},
         {"a >b:1.0:1.0", "b", "0010"}, {"a >b:1.1", "b", "0000"}, {"a >x:2.0", "b +x", "0010"},
         {"a >x:2.0", "b +x::1.0", "0000"}, {"a >m", "b {m-1.0}", "0010"}, {"a {m-1.0 >b}", "b", "0010"},
-        {"a {m-1.0 >n}", "b {n-1.0}", "0010"},
+        {"a {m-1.0 >n}", "b {n-1.0}", "0010"}, {"a >b", "b >a", "0011"}, {"a >b::0.9", "b", "0000"},
+        {"a >x:2.0", "b {m-1.0 +x}", "0010"},
     };
     for (const auto& [a_text, b_text, expected] : cases) {
         const auto a = line::object<package_description>(a_text);
@@ -194,11 +302,41 @@
             list.push_back(owned.back().get());
         }
         filter_candidates(ctx, list, r.minimum, r.report);
-        std::string kept;
-        for (const download_record* d : list) kept.append(kept.empty() ? "" : " ").append(name_version_text(*d));
-        EXPECT_EQ(kept, r.kept) << testing::PrintToString(r.offered);
+        EXPECT_EQ(names(list), r.kept) << testing::PrintToString(r.offered);
         EXPECT_EQ(console.take(), warnings(r.warnings)) << testing::PrintToString(r.offered);
     }
+}
+
+// Whether a package meets a requirement by its own name and version, and whether by a provision: bounds are inclusive,
+// a missing one is open, and neither way looks at members, dependencies or conflicts.
+TEST(VersionTest, MeetsRequirements) {
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"p", "p", true, false}, {"p", "q", false, false}, {"p-6.40", "p:6.40", true, false},
+        {"p-6.40", "p:6.41", false, false}, {"p-6.40", "p::6.40", true, false}, {"p-6.40", "p::6.39", false, false},
+        {"p-200.0", "p:1.0", true, false}, {"p +q", "q", false, true}, {"p +q", "p", true, false},
+        {"p-9.0 +q::1.0", "q:2.0", false, false}, {"p +q:1.0:3.0", "q:3.0", false, true},
+        {"p +q::1.0 +q:3.0", "q:2.0:2.5", false, false}, {"p +q::1.0 +q:3.0", "q:2.0:3.0", false, true},
+        {"p >q !q", "q", false, false}, {"p {q-1.0}", "q", false, false},
+    };
+    for (const auto& [text, wanted, own, provided] : cases) {
+        const auto package = line::object(text);
+        const requirement req = line::req(wanted);
+        EXPECT_EQ(matches(*package, req), own) << text << " / " << wanted;
+        EXPECT_EQ(provides(*package, req), provided) << text << " / " << wanted;
+        const bool overlapping = std::any_of(package->provisions.begin(), package->provisions.end(),
+            [&req](const requirement& p) { return p.name == req.name && overlaps(p, req); });
+        EXPECT_EQ(overlapping, provided) << text << " / " << wanted;
+    }
+}
+
+// By its own name or a direct member's, never by a deeper member's or a provided one.
+TEST(VersionTest, NamedOrContains) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"p", "p", true}, {"p", "pp", false}, {"b {w-1.0} {s-5.0}", "s", true}, {"b {s-5.0}", "b", true},
+        {"o {i-1.0 {d-5.0}}", "d", false}, {"p +q", "q", false},
+    };
+    for (const auto& [text, name, expected] : cases)
+        EXPECT_EQ(named_or_contains(*line::object(text), name), expected) << text << " / " << name;
 }
 
 // By version as an unsigned number, then build time; into the direct members of a bundle by name (the first of the
@@ -215,5 +353,6 @@
         EXPECT_EQ(compare_packages(*line::object(a), *line::object(b)), order) << a << " / " << b;
         EXPECT_EQ(compare_packages(*line::object(b), *line::object(a)), -order) << a << " / " << b;
         EXPECT_EQ(directional_compare(*line::object(a), *line::object(b), true), -order) << a << " / " << b;
-    }
-}
+        EXPECT_EQ(directional_compare(*line::object(a), *line::object(b), false), order) << a << " / " << b;
+    }
+}
